Package verification matches the images used in a library's content against those registered in the manifest, but it overlooks some uses. An image shown only in an answer option, a model answer or a knowledge point is reported as unused, and an unregistered image in such a place passes unnoticed. A Markdown image with a title, such as `![图](images/a.png "图一")`, is treated as pointing to an unregistered file. References in every text of the chapters and the knowledge part should count, and a title should not be taken as part of the path. Otherwise strict verification rejects sound packages, while broken ones get through.

The check rests on two sets, `refs_` for paths the content mentions and `declared_` for paths the manifest registers. The comment in `run` says that `check_references` compares them, so an incomplete `refs_` makes the result wrong in both directions. A registered image whose only use is missed looks unused, which is a warning and therefore fails a strict run. An unregistered image whose use is missed produces nothing at all.

`refs_` is filled in two spots today. At the end of `check_question`, a loop reads four members, `figure`, `stem`, `analysis` and `material`, and takes each one only if it is a string. In `check_questions`, the walk over the knowledge plates reads a single member, `diagram`, again only as a string. `options` and `answer` are not in the first list, and the other texts of a plate are not read by the second walk.

Take a choice question whose `stem` is plain text and whose first option contains `![A](images/a.png)`, with `resources/images/a.png` registered and present. Under the present lines nothing from that option reaches `refs_`, so the path is only in `declared_` and the image counts as unused. If the option names `images/b.png` instead, and that path is not registered, `refs_` does not hold it either and the dangling reference goes unreported. With the new lines, `refs_` holds `resources/images/a.png` in the first case, which matches. In the second case it holds `resources/images/b.png`, which the comparison can report.

The smallest repair would add `options` and `answer` to the list in `check_question`. I decide against it for two reasons. Options are probably arrays, possibly of objects, so the `is_string` test would still skip them. More importantly, a list of member names is the cause of the gap, and the next member that can carry an image would reopen it.

I prefer to walk the content by structure. A new step, `collect_content_refs`, takes the `chapters` and `knowledge` parts and hands each to `collect_refs_in`, which visits arrays and object members and passes every string to `collect_resource_refs`. The four question members and `diagram` lie inside these two parts, so whatever is collected today is still collected. This also fits the writing side of the program, where the image clean-up already applies to every string inside a JSON value because a model answer or an outline name may contain such a link.

I limit the walk to those two parts instead of starting at the document root. They are the same parts that `content_fingerprint` covers, and they hold what a learner reads. A member elsewhere might merely list files, and reading such a list would make each file look used and silence the unused warning.

Recursion is acceptable here. The walk only sees a document that the program's own JSON parser has accepted, and that parser refuses nesting deeper than `kJsonMaxDepth`, which is 512. The helper needs very little stack per level. Numbers, booleans and null match none of its three branches and are passed over, so a null `knowledge` contributes nothing.

The second fault is in `collect_resource_refs`. For each image link it passes `t.substr(close + 2, end - close - 2)` to `take`, which is everything between the parentheses. Markdown allows a title after the path, so for `![图](images/a.png "图一")` that text is `images/a.png "图一"`. Once rebased, the entry becomes `resources/images/a.png "图一"`, and no sensible manifest lists that path. One correct image then yields an unregistered reference and, if nothing else uses the file, an unused resource as well.

`image_link_path` cuts the target at its first blank, but only if the next non-blank character is a double or single quote. The example then gives `images/a.png`, and `refs_` receives `resources/images/a.png`. The cut cannot shorten a valid name, since `valid_resource_name` accepts only lower-case letters, digits, `-`, `.`, `_` and `/`. A target such as `images/a b.png` has a blank but no quote after it, so it stays whole and still comes out as a path that does not match.

I do not require the closing quote. The target ends at the first `)`, so a title like `"图(1)"` arrives without its end, and insisting on the quote would leave that image misread. The price is that a link whose title is really left unclosed is now read as its path, which seems harmless because the path itself is still compared with the manifest. A target that begins with a blank is still not taken as a reference, with or without a title.

The whole-text attempt, `take(t)`, stays as it is. It serves fields that hold a bare path, and a title has no meaning there. `for_each_image_link` also stays the only scanner, so the verifier and the clean-up keep agreeing on where a link starts and ends.

In `run`, the new step goes directly after `check_questions`. It adds no findings, so the order of findings from the other steps does not move, and it only has to finish before `check_references`. The comment in `run` that credits `check_questions` with filling `refs_` becomes false and has to name the new step. The comments above `check_questions` and `refs_` need the same correction. `check_questions` is then left with the question rules alone.

Callers will notice that some verdicts change. A package with an unregistered image in an option or a model answer passed before and now fails, and this also applies to packages checked as part of a collection, since those go through `verify_package`. Conversely, a strict run stops failing because of images that are used only in such places or through titled links. Message texts and codes are not touched.

Tests should pin both directions. A registered image used only inside `options` should give no unused warning, and an unregistered one there should be an error; the same pair is worth having for `answer` and for a nested text of a knowledge plate. For `collect_resource_refs`, I would check that titles in either kind of quote, and a title containing `)`, all give the bare path, and that `images/a b.png` is kept whole. A case with the same image in a stem and an option should confirm that one unregistered path still produces one finding from the comparison, because `refs_` is a set.

@@ -113,6 +113,21 @@
   });
 }
 
+// The path in the target of a Markdown image. A title may follow the path after blanks and starts
+// with a quote: of `images/a.png "Figure 1"` the path is `images/a.png`. No valid resource name
+// holds a blank or a quote, so the cut cannot shorten one.
+std::string_view image_link_path(std::string_view link) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t gap = link.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return link;
+  const std::size_t title = link.find_first_not_of(kBlanks, gap);
+  // The closing quote is not asked for: the target ends at the first ")", which may lie inside the
+  // title, as in `images/a.png "Figure (1)"`.
+  const bool titled = title != std::string_view::npos && (link[title] == '"' || link[title] == '\'');
+  // Without a title the blank belongs to the path as written, so "images/a b.png" stays whole and
+  // is compared with the manifest in that form.
+  return titled ? link.substr(0, gap) : link;
+}
 
 // Unsigned 32-bit decimal parts; empty, non-numeric or too large parts count as 0.
 std::array<std::uint32_t, 3> app_version_parts(std::string_view v) {
@@ -153,7 +168,7 @@
   // Returns after the first check that leaves nothing sensible to look at.
   void run() {
     // The order carries data: parse_manifest sets m_ and check_content_file sets c_, which the
-    // checks after them dereference without a test. check_questions fills refs_ and
+    // checks after them dereference without a test. collect_content_refs fills refs_ and
     // check_resources fills declared_, both before check_references compares them. An early return
     // leaves ok as the report started.
     if (!check_roots()) return;
@@ -168,6 +183,7 @@
     check_counts();
     check_fingerprint();
     check_questions();
+    collect_content_refs();
     check_resources();
     check_references();
     check_unknown_members();
@@ -416,7 +432,8 @@
       add("E124", kContent, "fingerprint 不一致（实际 " + actual.substr(0, 12) + "…）");
   }
 
-  // The question rules, and the references their texts make (collected for later checks).
+  // The rules each question has to meet. The images its texts name are left to
+  // collect_content_refs, which reads them together with the other texts of the content.
   void check_questions() {
     // Views into the content document, which the report keeps for as long as the check runs.
     std::unordered_set<std::string_view> seen;
@@ -435,10 +452,29 @@
         each_array(&section, "questions", [&](const JsonValue& q) { check_question(q, seen); });
       });
     });
-    each_array(json_get(*c_, "knowledge"), "plates", [&](const JsonValue& plate) {
-      if (const JsonValue* d = json_get(plate, "diagram"); d && d->is_string())
-        collect_resource_refs(refs_, d->as_string());
-    });
+  }
+
+  // Collects the images that the texts of the chapters and of the knowledge part name. The texts
+  // are not picked by member name: an option, a model answer or a knowledge point can show an image
+  // as well as a stem can. A text passed over here would make its registered image look unused and
+  // would hide an image that is not registered.
+  void collect_content_refs() {
+    // Only the two parts a learner reads, which are also the ones the fingerprint covers. A list of
+    // files elsewhere in the document must not count as a use of those files.
+    for (std::string_view key : {"chapters", "knowledge"})
+      if (const JsonValue* part = json_get(*c_, key)) collect_refs_in(*part);
+  }
+
+  // Visits every string inside the value, at any depth; member names are not read. The parser
+  // refuses documents nested deeper than kJsonMaxDepth, which bounds the recursion.
+  void collect_refs_in(const JsonValue& value) {
+    if (value.is_string()) {
+      collect_resource_refs(refs_, value.as_string());
+    } else if (value.is_array()) {
+      for (const JsonValue& element : value.as_array()) collect_refs_in(element);
+    } else if (value.is_object()) {
+      for (const JsonMember& mem : value.as_object()) collect_refs_in(mem.value);
+    }
   }
 
   void check_question(const JsonValue& q, std::unordered_set<std::string_view>& seen) {
@@ -476,8 +512,6 @@
                 string_in(&answer->as_array()[0], {"正确", "错误"});
       if (!ok) add("E123", kContent, "判断题答案必须为单元素数组 [\"正确\"]/[\"错误\"]（" + id + "）", "E031");
     }
-    for (std::string_view key : {"figure", "stem", "analysis", "material"})
-      if (const JsonValue* v = json_get(q, key); v && v->is_string()) collect_resource_refs(refs_, v->as_string());
   }
 
   void check_resources() {
@@ -601,8 +635,9 @@
   VerifyReport& report_;
   const JsonValue* m_ = nullptr;  // the parsed manifest, owned by the report
   const JsonValue* c_ = nullptr;  // the parsed content document, owned by the report
-  // Package paths the content mentions, in "resources/..." form. The set holds a path once however
-  // many questions use it, so it yields one finding.
+  // Package paths that the chapters or the knowledge part of the content mention, in
+  // "resources/..." form. The set holds a path once however many texts use it, so it yields one
+  // finding.
   std::set<std::string> refs_;
   // Paths from the manifest's resource list that passed the path rules, whether or not the file
   // exists.
@@ -624,7 +659,10 @@
   take(t);
   // The target runs from close + 2 up to but not including end: close 3 and end 17 give the 12
   // characters that start at index 5.
-  for_each_image_link(t, [&](std::size_t, std::size_t close, std::size_t end) { take(t.substr(close + 2, end - close - 2)); });
+  // A title after the path is cut off, since the manifest lists the bare path.
+  for_each_image_link(t, [&](std::size_t, std::size_t close, std::size_t end) {
+    take(image_link_path(t.substr(close + 2, end - close - 2)));
+  });
 }
 
 // The Verifier holds pointers into report, but it is a temporary that ends with its statement,
